When a check in the script line reader's tests fails, the output is hard to act on. A mismatch prints both lists of lines in full, even when a line is 64 KiB long, and leaves the developer to find the line that differs. Input fed in one go is reported as "pieces of" an odd number. Text still attached to a too-long line is silently ignored, although it should be empty. The test for input after the end does not say what came out. Failures should be short and specific, leftover text should fail, and no existing check may become weaker.

The table test compares two vectors of strings with a plain EXPECT_EQ. When that fails, GoogleTest prints both vectors, and it prints each std::string in full. That suits lines such as "wait 1", but kLimit is 65536, and a test of a limit needs lines of about that length. A failure at the limit is the one I most want to read, and it is the one that buries its message under tens of thousands of identical characters.

Consider a reader that wrongly rejects a line of exactly kLimit 'x' bytes. Today the failure shows a vector starting with "<too long>" beside a vector whose first element is 65536 x's. After that comes the case name, which the output has pushed far away from the start. With the new comparison the message says that line 1 is "<too long>", then gives the expected line as its first 40 bytes followed by "... (65536 bytes)", and adds that the two are alike for the first 0 bytes.

The count of matching bytes is there because shortening alone would lose information. Two long lines of equal length that differ only near the end would look identical once cut to 40 bytes. std::mismatch over both strings gives the length of the common prefix, so such a failure still says where the lines part. The overload that takes both end iterators matters here, because the lines may differ in length, and then the prefix simply ends with the shorter one.

I put the comparison in a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. Shortening the strings before an EXPECT_EQ would be less code, but it would compare the shortened forms and so weaken the check. sameLines compares the complete strings with != and shortens only what it prints. It succeeds exactly when both vectors have the same size and equal elements, which is what EXPECT_EQ demands now.

Differing counts need their own message. If the expected lines are "wait 1" and "quit" but only "wait 1" comes out, the common part matches, and the failure reads: got 1 line(s), expected 2; the first missing is "quit". An additional line is reported in the same way as the first extra one. If a line inside the common part differs, that one is reported first, since a missing line in the middle usually shifts everything after it. Empty lines need no special treatment, because testing::PrintToString puts quotes around a string, so an empty line appears as a pair of quotes. It also escapes unprintable bytes, which keeps a carriage return or a NUL readable.

The second weakness is in linesOf. For a line marked tooLong it pushes kTooLong and discards line.text. The header says that the text is empty when the line is too long, so a reader that sets the mark but hands out the partial text as well would break its contract, and this test would still pass. Appending line.text to the mark closes that gap without a separate assertion. For a correct reader the result is still exactly "<too long>", and any leftover text makes the comparison fail and shows up right behind the mark. The comment on kTooLong has to explain this, since it describes what the strings mean.

The description of the pieces also misleads. The first piece size is c.input.size() + 1, chosen so that the input goes in at once. For the 11 bytes of "wait 1\nquit", a failure in that round reports "pieces of 12", which a reader has to decode. The new text says "fed whole" whenever the piece is at least as long as the input, and otherwise "in pieces of 7" or whatever the size is. For this short input the 4096-byte round is also reported as "fed whole". That drops the number, but the reader receives the same single feed in both rounds, so the number told us nothing.

NothingIsTakenAfterTheEnd has the same problem on a small scale. Its final EXPECT_FALSE reports only that reader.next(line) was true, although line then holds the evidence. GoogleTest evaluates the streamed message after the condition and only on failure, so the message can safely show the line that next has just filled in, or the mark if it was too long. The ASSERT_TRUE before it gets a short explanation as well. The check on the text "wait 1" already prints both values, so I leave it alone.

The only new include is algorithm, for std::min and std::mismatch. The helpers stay in the unnamed namespace of this test, because they serve its messages and nothing else. The skip for one-byte pieces of very large inputs stays as it is, since it concerns running time and not reporting.

Since these are the tests themselves, I do not add tests for the helpers. What has to hold is that the comparison accepts only equal vectors, and its structure shows that: every common element is compared, and then a surplus on either side fails. The one stricter expectation, empty text on a too-long line, rests on the header's documented contract, so a reader that honours it passes as before.

@@ -3,6 +3,7 @@
 // lines each time.
 #include "platform/script/ScriptLineReader.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,8 +14,19 @@
 
 constexpr std::size_t kLimit = 65536; // 64 KiB
 
-// A line as the test expects it: its text, or "<too long>".
+// A line as the test expects it: its text, or "<too long>". A too-long line has no text; any it
+// still carries is put after the mark, so that the comparison fails and shows it.
 const std::string kTooLong = "<too long>";
+
+// A line as a failure shows it: quoted, and cut to its first bytes and its length when it is long.
+std::string shown(const std::string& line) {
+    constexpr std::size_t kShown = 40;
+    const std::string start = testing::PrintToString(line.substr(0, kShown));
+    if (line.size() <= kShown) {
+        return start;
+    }
+    return start + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 std::vector<std::string> linesOf(const std::string& input, std::size_t piece, bool finish) {
     ScriptLineReader reader;
@@ -22,7 +34,7 @@
     ScriptLineReader::Line line;
     const auto drain = [&] {
         while (reader.next(line)) {
-            out.push_back(line.tooLong ? kTooLong : line.text);
+            out.push_back(line.tooLong ? kTooLong + line.text : line.text);
         }
     };
     for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -42,6 +54,29 @@
     bool finished; ///< the input ends (end of file) after these bytes
     std::vector<std::string> lines;
 };
+
+// Whether both are the same lines; if not, the failure names the first line that is not.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& g = got[i];
+        const std::string& w = want[i];
+        if (g != w) {
+            const auto alike = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << shown(g) << ", expected " << shown(w)
+                   << ", alike for the first " << alike << " bytes";
+        }
+    }
+    if (got.size() != want.size()) {
+        const bool extra = got.size() > common;
+        return testing::AssertionFailure()
+               << "got " << got.size() << " line(s), expected " << want.size() << "; the first "
+               << (extra ? "extra" : "missing") << " is " << shown(extra ? got[common] : want[common]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptLineReader, OneLineOfInputIsOneLineOut) {
     const std::string longest(kLimit, 'x');
@@ -69,7 +104,10 @@
             if (piece == 1 && c.input.size() > 200000) {
                 continue; // a megabyte a byte at a time says nothing the 7-byte pieces do not
             }
-            EXPECT_EQ(linesOf(c.input, piece, c.finished), c.lines) << c.name << ", pieces of " << piece;
+            const std::string fed =
+                piece >= c.input.size() ? "fed whole" : "in pieces of " + std::to_string(piece);
+            EXPECT_TRUE(sameLines(linesOf(c.input, piece, c.finished), c.lines))
+                << c.name << ", " << fed;
         }
     }
 }
@@ -81,9 +119,10 @@
     reader.feed("\nquit\n");
     reader.finish();
     ScriptLineReader::Line line;
-    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line)) << "the line fed before finish() did not come out";
     EXPECT_EQ(line.text, "wait 1");
-    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line))
+        << "a line came out after the last one: " << (line.tooLong ? kTooLong : shown(line.text));
 }
 
 } // namespace
